The insides of the dyno and the wind tunnel gain new furnishings only once, at their third model. A player who upgrades from the first model to the second, or beyond the third, sees the same props as before under the faded roof. Each upgrade of these two buildings from the second model to the fifth should visibly add something inside, while the first model keeps its present look.

In both `Dyno` and `Aero` the props depend on `tier` through a single test, `tier >= 3`, which adds one more `Desk`. For `Dyno`, `tier` 1 and 2 therefore give the same props, and so do 3, 4 and 5. `Aero` has the same two steps. The `h` passed to `Lights` raises the strip lights of a taller building, but that hardly reads as a reward for an upgrade.

I want something that grows by one with every model, plus a larger piece at the fourth and fifth. In `Dyno` the growing item is a row of gas bottles, and in `Aero` it is a bench of scale model cars. Both use the count `std::min(tier - 1, 4)`. For `tier` 1 that is 0, so the first model gains nothing. For `tier` 3 it is 2, so the dyno shows bottles at z 6 and z 2 beside the existing desk, where today it shows only the desk. For `tier` 5 it is 4, which matches the four colours in each array, and the cap keeps the index in range if a higher number is ever passed. The bench itself needs `tier >= 2`, otherwise an empty bench would appear in the first model.

The fourth dyno model gets a smaller fan on either side of the existing one, and the fifth gets a board with rising power bars. The fourth wind tunnel gets two frames around the flow, and the fifth gets an upper sheet of streaks. I considered enlarging or recolouring the pieces already there, but that would be harder to notice and would risk altering the first model. Separate pieces behind `tier` conditions leave the existing calls as they are.

Placement needs care, because the car and the flow must stay clear. The existing dyno fan has radius 5 at x 0, so fans of radius 3.4 at x 9 and -9 start at 5.6 and do not touch it. The tunnel's uprights stand at x 15 and -15, outside the balance of radius 9. The beams' undersides are at 19.6, above the new streaks at y 16. The bench shares x -30 with the first desk but ends at z 4, well before that desk's centre at z 14. Whether everything sits well inside the walls still has to be checked on screen, since the footprints come from the `Look` values. The new streaks go into `glow`, like the present ones, so they are drawn the same way; everything else goes into `props`.

Callers need no change, because `Interior` keeps its signature and each piece goes into the two existing part lists. A test can build both kinds for `tier` 1 to 5 and check that the vertex count of the props mesh rises at every step. For `Aero` it can also check that the lights mesh gains vertices between 4 and 5. The first model's counts should stay as they are today.

@@ -111,6 +111,25 @@
     props.push_back(art::At(MeshBuilder::Cylinder(5.0f, 1.6f, 16, Hex(0x2B3440)), Vector3(0, 10.0f, -19.0f), Vector3(90, 0, 0)));
     Post(props, 1.0f, 14.0f, 0x1C1C20, Vector3(0, 0.6f, 20.0f));
     if (tier >= 3) Desk(props, Vector3(24.0f, 0.6f, 16.0f), 0x1E9E50);
+    // Gas bottles along the left side: one more with every model from the second on.
+    const unsigned bottles[] = {0xC8312B, 0x2F6FD6, 0x1E9E50, 0xF2C12E};
+    for (int i = 0; i < std::min(tier - 1, 4); ++i) {
+        const Vector3 foot(-28.0f, 0.6f, 6.0f - i * 4.0f);
+        Post(props, 1.3f, 8.0f, bottles[i], foot);
+        Post(props, 0.6f, 1.0f, 0x9AA1AB, foot + Vector3(0, 8.0f, 0), 8);
+    }
+    if (tier >= 4)  // a smaller fan on either side of the first
+        for (const float x : {-9.0f, 9.0f}) {
+            Box(props, Vector3(1.4f, 6.0f, 1.4f), 0x5A5F68, Vector3(x, 3.6f, -19.0f));
+            props.push_back(art::At(MeshBuilder::Cylinder(3.4f, 1.2f, 14, Hex(0x2B3440)), Vector3(x, 7.0f, -19.0f), Vector3(90, 0, 0)));
+        }
+    if (tier >= 5) {  // a board with the power curve as rising bars
+        Box(props, Vector3(14.0f, 6.0f, 0.6f), 0x1C1C22, Vector3(24.0f, 11.5f, 19.5f));
+        for (int i = 0; i < 6; ++i) {
+            const float height = 0.8f + i * 0.7f;
+            Box(props, Vector3(1.2f, height, 0.2f), 0xF28C28, Vector3(19.5f + i * 1.8f, 9.2f + height / 2, 19.1f));
+        }
+    }
     Lights(glow, h - 3.0f, 30.0f, 30.0f, 2);
 }
 
@@ -125,6 +144,22 @@
     Post(props, 9.0f, 0.8f, 0x7D8590, Vector3(0, 0.6f, -2.0f), 16);  // the balance the car stands on
     Desk(props, Vector3(-30.0f, 0.6f, 14.0f), 0x1FA39A);
     if (tier >= 3) Desk(props, Vector3(30.0f, 0.6f, 14.0f), 0x2D6CDF);
+    if (tier >= 2) {  // a bench of scale cars: one more with every model from the second on
+        const unsigned cars[] = {0xD7263D, 0x1B64D1, 0xF28C28, 0x7B3FC4};
+        Box(props, Vector3(5.0f, 3.0f, 17.0f), 0x8A8478, Vector3(-30.0f, 2.1f, -4.5f));
+        for (int i = 0; i < std::min(tier - 1, 4); ++i) {
+            const Vector3 at(-30.0f, 4.0f, -11.0f + i * 4.3f);
+            Box(props, Vector3(1.8f, 0.8f, 3.6f), cars[i], at);
+            Box(props, Vector3(1.2f, 0.6f, 1.6f), 0x1C1C22, at + Vector3(0, 0.7f, 0.2f));
+        }
+    }
+    if (tier >= 4)  // the tunnel's frames round the flow
+        for (const float z : {-12.0f, 10.0f}) {
+            for (const float x : {-15.0f, 15.0f}) Box(props, Vector3(1.2f, 19.0f, 1.2f), 0xDADDE2, Vector3(x, 10.1f, z));
+            Box(props, Vector3(31.2f, 1.2f, 1.2f), 0xDADDE2, Vector3(0, 20.2f, z));
+        }
+    if (tier >= 5)  // a second sheet of streaks above the first
+        for (int i = 0; i < 4; ++i) Box(glow, Vector3(0.3f, 0.3f, 30.0f), 0xBFE8FF, Vector3(-9.0f + i * 6.0f, 16.0f, 2.0f));
     Lights(glow, h - 4.0f, 40.0f, 24.0f, 2);
 }
 
